The string table generator gives up at the first bad line. Someone who has made several mistakes in the table source has to run the build once per mistake to learn about them. The messages also help too little: a bad escape in a long text is located only by its line, and a duplicate id does not say where the id was first used. One run should report each faulty line, give the position within the line, and name the earlier line for a duplicate. A faulty source must still fail the build and leave the output unwritten.

The generator is strict on purpose: a malformed line, an id above 65535, a bad escape or a duplicate id makes it print a message and return 1 from inside the reading loop. The strictness is right, but the immediate return is what makes it tedious. Whatever follows the first fault is not even read, so a source with five mistakes takes five builds to clean up, and each build shows one message.

The same early exit exists one level down. `Unescape` returns false at the first escape it does not understand, with a single `error` string to carry the reason. Even if the loop in `main` went on to the next line, a text with two bad escapes would still show only one of them. So both levels have to keep going, and `Unescape` needs a way to report more than one fault.

The messages are also thin. `main` prefixes them with the path and `lineNumber`, and nothing more precise is available, because `Unescape` receives only the part after the tab and does not pass back the index where it stopped. For a duplicate, the `texts` map holds only the text, so the program knows that the id is taken but not by which line. The author then has to search for the other definition.

I want one place that prints a fault and counts it. A small `SourceErrors` struct with the source path, a `count` and an `Add` function is enough. `Add` writes path, line, column and message to `std::cerr` in the colon-separated form that compilers use, which most editors can probably turn into a jump to the right spot. Printing at once, rather than gathering the messages in a vector, needs no storage and already gives the order of the lines, since the source is read from top to bottom.

The alternative suggested by the present code is to keep the `bool` result and the `error` parameter of `Unescape`, and merely replace each `return 1` in the loop with `continue`. That is a smaller change, but it hides the second bad escape in a text and still gives no column. Passing the `SourceErrors` object in, and returning the text directly, solves both. The function then takes the whole source line and the index where the text begins, so an index into `in` plus one is already the column, and no offset has to be added afterwards.

Going on after a bad escape needs some care about where scanning resumes. For an unknown escape such as `\q`, `i` stands on the `q`, and the loop moves on to the character after it. For `\x` without two hex digits, I resume directly after the `x` and do not skip two characters, because one of them could be the backslash of another escape. With `\x4\q`, the `4` is then taken as an ordinary character and `\q` is still reported. A backslash at the very end simply finishes the loop, as there is nothing left to scan. The text built from a faulty line is incomplete, but it does no harm, because a source with any fault produces no table.

Take a source where line 3 is `12`, a tab and `Save \q now \x4`, and line 7 is `12`, a tab and `Open`. Today the program prints `strings.tsv:3: unknown escape \q` and returns 1. The second bad escape and the duplicate stay unknown until the next builds. With the new code the run prints `strings.tsv:3:9: unknown escape \q`, then `strings.tsv:3:16: \x needs two hex digits`, then `strings.tsv:7:1: duplicate id 12, first defined on line 3`, and it ends with a line that counts 3 faults and says that the output is not written. The return value is still 1.

To name the first definition, the map value becomes a `TextEntry` that holds the text and its line number. I look the id up before unescaping, so that the duplicate message at column 1 comes before any escape messages from the same line. `emplace` leaves an existing key alone, so the first definition stays in the map, and a third use of the same id also points to the first one. It also matters that a line with a bad escape still registers its id; otherwise the duplicate on line 7 in the example would go unnoticed until line 3 was repaired.

The two faults in the id are treated differently. When the line does not have the form of id, tab and text, there may be no tab at all, and then there is no reliable start of a text. Such a line gets its one message and is skipped. When the id is a number above 65535, the tab is known to be there, so I report the id and go on to check the text. The id goes into the map as well; that is harmless, since the table is not generated once `count` is above zero. An entry such as `70000` with a bad escape therefore gives two messages in one run.

The column counts bytes, and the tab counts as one. A non-ASCII character in UTF-8 earlier in the text therefore moves the number further than an editor that counts characters would show. Converting to characters would mean decoding the text and deciding what a malformed byte counts for, which is too much for a position hint. The comment on `SourceErrors` states the unit, so the number is not mistaken for a character count.

The check on `count` has to come directly after the loop, before anything is generated. That keeps the important guarantee: a faulty source fails the build, and the output file is not touched. I considered a cap on the number of messages for the case where a wrong file is passed in, but the source is edited by hand, and a cap would bring back the situation where a run hides some of the mistakes.

For a correct source nothing may change. The loop that writes the entries still walks the map in order of id and passes the same text to `CppLiteral`; only the way to reach the text differs, through `entry.text`. The valid escapes keep their handling too. The form of the messages does change for anyone who reads them by program: the line number is now followed by a column, and the duplicate message is longer. I still have to check that no build script matches the old form.

A test should run the generator on the example source and pin the three positions, the reference to line 3 and the return value 1, and confirm that an existing output file is unchanged afterwards. A second case should use an id of `70000` with a bad escape, and a third should place a line without a tab before another faulty line, to show that reading continues. A fault-free source should give the same bytes as before.

@@ -1,6 +1,7 @@
 // Build-time generator: reads the string table source (id<TAB>text with C escapes) and writes a
 // C++ source holding the entries sorted by id. Refuses duplicate ids and malformed lines, so a
-// bad edit fails the build instead of losing a text.
+// bad edit fails the build instead of losing a text. Reads on after a bad line, so that one run
+// names them all.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -14,16 +15,37 @@
 
 namespace {
 
-bool Unescape(const std::string& in, std::string& out, std::string& error) {
-    out.clear();
-    for (size_t i = 0; i < in.size(); ++i) {
+// A text and the source line that defined it, which the message about a duplicate id names.
+struct TextEntry {
+    std::string text;
+    int line;
+};
+
+// Prints each fault of the table source as path:line:column: message and counts it. The column
+// counts bytes from 1. No table is written once there is a fault.
+struct SourceErrors {
+    const char* path;
+    int count = 0;
+
+    void Add(int line, size_t column, const std::string& message) {
+        std::cerr << path << ":" << line << ":" << column << ": " << message << "\n";
+        ++count;
+    }
+};
+
+// The text from index `begin` of the source line `in` to its end, escapes replaced. Goes on after
+// a bad escape to report further ones; the result is then incomplete.
+std::string Unescape(const std::string& in, size_t begin, int line, SourceErrors& errors) {
+    std::string out;
+    for (size_t i = begin; i < in.size(); ++i) {
         if (in[i] != '\\') {
             out += in[i];
             continue;
         }
+        const size_t column = i + 1;  // of the backslash
         if (++i >= in.size()) {
-            error = "backslash at the end of the text";
-            return false;
+            errors.Add(line, column, "backslash at the end of the text");
+            break;
         }
         switch (in[i]) {
         case '\\': out += '\\'; break;
@@ -36,17 +58,19 @@
             const int hi = i + 1 < in.size() ? platform::HexDigitValue(in[i + 1]) : -1;
             const int lo = i + 2 < in.size() ? platform::HexDigitValue(in[i + 2]) : -1;
             if (hi < 0 || lo < 0) {
-                error = "\\x needs two hex digits";
-                return false;
+                errors.Add(line, column, "\\x needs two hex digits");
+                break;  // resume right after the x: another escape may follow
             }
             out += static_cast<char>(hi * 16 + lo);
             i += 2;
             break;
         }
-        default: error = std::string("unknown escape \\") + in[i]; return false;
+        default:
+            errors.Add(line, column, std::string("unknown escape \\") + in[i]);
+            break;
         }
     }
-    return true;
+    return out;
 }
 
 std::string CppLiteral(const std::string& text) {
@@ -75,7 +99,8 @@
         std::cerr << argv[1] << ": cannot open\n";
         return 1;
     }
-    std::map<unsigned long, std::string> texts;
+    SourceErrors errors{argv[1]};
+    std::map<unsigned long, TextEntry> texts;
     std::string line;
     int lineNumber = 0;
     while (std::getline(in, line)) {
@@ -88,23 +113,25 @@
         const std::string idText = line.substr(0, tab);
         if (tab == std::string::npos || idText.empty() || idText.size() > 5 ||
             idText.find_first_not_of("0123456789") != std::string::npos) {
-            std::cerr << argv[1] << ":" << lineNumber << ": expected <id><TAB><text>\n";
-            return 1;
+            errors.Add(lineNumber, 1, "expected <id><TAB><text>");
+            continue;
         }
         const unsigned long id = std::strtoul(idText.c_str(), nullptr, 10);
-        if (id > 65535) {
-            std::cerr << argv[1] << ":" << lineNumber << ": id above 65535\n";
-            return 1;
-        }
-        std::string text, error;
-        if (!Unescape(line.substr(tab + 1), text, error)) {
-            std::cerr << argv[1] << ":" << lineNumber << ": " << error << "\n";
-            return 1;
-        }
-        if (!texts.emplace(id, text).second) {
-            std::cerr << argv[1] << ":" << lineNumber << ": duplicate id " << id << "\n";
-            return 1;
-        }
+        if (id > 65535)
+            errors.Add(lineNumber, 1, "id above 65535");
+        const auto known = texts.find(id);
+        if (known != texts.end())
+            errors.Add(lineNumber, 1,
+                       "duplicate id " + std::to_string(id) + ", first defined on line " +
+                           std::to_string(known->second.line));
+        const std::string text = Unescape(line, tab + 1, lineNumber, errors);
+        // Keeps the first definition of an id, so further duplicates point to it as well.
+        texts.emplace(id, TextEntry{text, lineNumber});
+    }
+    if (errors.count > 0) {
+        std::cerr << argv[1] << ": " << errors.count << " fault(s), " << argv[2]
+                  << " not written\n";
+        return 1;
     }
     std::ostringstream out;
     out << "// Generated from strings.tsv by string_table_gen. Do not edit.\n"
@@ -112,8 +139,8 @@
         << "using namespace std::string_view_literals;\n\n"
         << "namespace {\n"
         << "constexpr StringTableEntry kProgramStrings[] = {\n";
-    for (const auto& [id, text] : texts)
-        out << "    {" << id << ", " << CppLiteral(text) << "sv},\n";
+    for (const auto& [id, entry] : texts)
+        out << "    {" << id << ", " << CppLiteral(entry.text) << "sv},\n";
     out << "};\n}  // namespace\n\n"
         << "std::span<const StringTableEntry> ProgramStringTable() { return kProgramStrings; }\n";
     // Rewrite only when the content changed, so dependants are not rebuilt needlessly.
